When two keys of a desktop layout carry the same modifier keysym, such as left Control on both the Caps Lock key and the left Control key, the imported keymap gives the role to the first key and drops the second. The second key ends up with no role, even if no key holds the same modifier's role on the other side. For Shift, Control, command and option, such a key should take the other side's role when that role is free, so that it still counts as a modifier. Roles that keys hold today must not move.

ReadRoles gives each role to one key. It asks RoleOfKeysym which role the key's first-level keysym stands for and skips the key if data->modifierKeys[role - 1] is already non-zero. So the first key that claims a role keeps it, and any later key with the same role is passed over. Nothing looks at that later key again, and KeymapData ends up with no record that it is a modifier at all.

This loses information that the model has room for. KeymapData::modifierKeys has separate left and right roles for Shift, command, Control and option, and a remapped layout can easily leave one side empty while two keys compete for the other. A typical case is a layout that turns Caps Lock into a second left Control while the right Control key does some other job.

I take that layout as the example. The keys come in ascending order of Be code, so kKeyCapsLock, 0x3b, is read before kKeyLeftControl, 0x5c. Both probably resolve to kLeftControlRole, which is 8. Under the present lines modifierKeys[7] becomes 0x3b, the key 0x5c is skipped, and modifierKeys[8] stays 0 because no key claims kRightControlRole. With the change, modifierKeys[7] is still 0x3b and modifierKeys[8] becomes 0x5c. If the right Control key 0x60 does carry its own role, modifierKeys[8] is 0x60 both before and after, and 0x5c still has no role, since there is no free place for it.

The choice that matters most is when the fallback runs. If ReadRoles tried the other side as soon as it found a role taken, 0x5c would seize the right Control role before 0x60 was read, and the genuine right Control key would lose out. So I run a separate function, ReadSecondKeys, once ReadRoles has finished. By then every role that a key claims through its own keysym is settled, and the second walk only writes to entries that are still 0. That is also why no assignment made today can move.

Finding the other side needs a small mapping. The enum KeymapModifierRole lists the sided roles as consecutive left and right pairs, from kLeftShiftRole, 4, to kRightOptionRole, 11. OppositeRole can therefore check that range and step up from a left role or down from a right one: 8 gives 9 and 11 gives 10. For the three lock roles, for kMenuRole and for 0 it returns 0, which the caller reads as nothing to do. A switch with eight cases would say the same at greater length, and the order of the enum is already fixed because it indexes modifierKeys.

The second walk must be as strict as the first about which keys count. Today a role whose kXkbRoles entry names a modifier is only granted if ModifiersOfKey returns something other than 0. I move that condition into SetsModifierOfRole and use it in both places, so that a key which merely carries the keysym, without setting a modifier, cannot slip in through the fallback. The condition itself keeps its meaning in ReadRoles.

A few edge cases follow from the checks in ReadSecondKeys. A key that already holds its role must not take the opposite one too, so the walk compares modifierKeys[role - 1] with the key and skips a match. If three keys share one role and the other side is empty, the second key in order gets the free side and the third stays without a role, because the entry is no longer 0 by then. Option behaves like the rest: two level-three shifts on the same side fill both option roles when no other key claims the second one.

DesktopLayout reads its base keymap through ReadXkbKeymap, so it will see the extra role in such layouts. I still have to check that nothing there relies on the empty entry. Tests should pin down the Caps Lock example with a free right Control role, the same layout with 0x60 as right Control, and a second key that has the keysym but sets no modifier. A layout without duplicate modifier keysyms should give the same modifierKeys as before.

@@ -54,6 +54,24 @@
 		|| key == kKeyRightControl || key == kKeyRightOption;
 }
 
+// The same modifier's role on the other side, 0 for a role without sides. The
+// sided roles are numbered in pairs, each left one before its right one.
+int32
+OppositeRole(int32 role)
+{
+	if (role < kLeftShiftRole || role > kRightOptionRole)
+		return 0;
+	return (role - kLeftShiftRole) % 2 == 0 ? role + 1 : role - 1;
+}
+
+// True if pressing the key sets a modifier, or if the role needs none.
+bool
+SetsModifierOfRole(xkb_keymap* keymap, xkb_keycode_t code, int32 role)
+{
+	return kXkbRoles[role - 1].modifier == nullptr
+		|| ModifiersOfKey(keymap, code) != 0;
+}
+
 // The role a key's first-level keysym stands for, 0 for none. Option is the
 // level-three shift (AltGr), which is what reaches the option tables; the
 // Super keys hold no role, so that they keep the desktop's own symbols.
@@ -89,11 +107,30 @@
 			int32 role = RoleOfKeysym(sym, kEvdevKeys[i].key);
 			if (role == 0 || data->modifierKeys[role - 1] != 0)
 				continue;
-			bool needsModifier = kXkbRoles[role - 1].modifier != nullptr;
-			if (needsModifier && ModifiersOfKey(keymap, code) == 0)
+			if (!SetsModifierOfRole(keymap, code, role))
 				continue;
 			data->modifierKeys[role - 1] = kEvdevKeys[i].key;
 		}
+	}
+}
+
+// A key whose role another key holds takes the other side's role if that is
+// still free. Runs after ReadRoles, so that no key loses the role that its own
+// keysym stands for.
+void
+ReadSecondKeys(xkb_keymap* keymap, KeymapData* data)
+{
+	for (int32 i = 0; i < kEvdevKeyCount; i++) {
+		uint8 key = kEvdevKeys[i].key;
+		xkb_keycode_t code = kEvdevKeys[i].evdev + kXKeycodeOffset;
+		int32 role = RoleOfKeysym(FirstLevelKeysym(keymap, code), key);
+		int32 opposite = OppositeRole(role);
+		if (opposite == 0 || data->modifierKeys[role - 1] == key)
+			continue;
+		if (data->modifierKeys[opposite - 1] != 0)
+			continue;
+		if (SetsModifierOfRole(keymap, code, role))
+			data->modifierKeys[opposite - 1] = key;
 	}
 }
 
@@ -106,6 +143,7 @@
 	data->version = kImportedVersion;
 	ReadTables(keymap, data);
 	ReadRoles(keymap, data);
+	ReadSecondKeys(keymap, data);
 }
 
 } // namespace BPrivate
